When a job fails, the progress sheet becomes a failure notice, but a poor one. Its title still names the job as if it were running, its text cannot be selected or copied, and a longer message may not fit. A blank message leaves the notice empty. The notice should say in its title that the job failed and let the user copy the message. It should grow to fit the message as far as the screen allows, be announced to screen readers, and state when no reason was given, also through progressText(). The next use must start as a normal progress sheet.

The progress sheet doubles as the place where a failed run reports what went wrong. Today setFailed(true) records m_failed, hides the bar and changes the button from "Stop" to "OK", with the accessible name of the button following its text. That is the whole transformation. Everything else about the dialog still describes a job in progress, although its text is now an error message that the user has to read and act on.

The first weakness is the title. setFailed() touches neither the window title nor the dialog's accessible name, so a sheet titled "Mapping progress" keeps that title above an error. A user who returns from another window has only the missing bar and the "OK" button to tell a failure from a run that is still going. The second is that the message cannot be taken out of the dialog. Nothing in setFailed() makes the label selectable, so someone who wants to pass on the error probably has to retype it.

The third weakness is room. setProgressText() only hands the string to the label, and neither it nor setFailed() resizes the window. The sheet is usually up already when the failure arrives, so its height comes from a short progress text. I expect the layout not to raise the height by itself, because the panel probably has an explicit minimum height, and Qt then leaves that minimum alone. A message of many lines would be cut off exactly when it matters.

The fourth is the empty message. If the text is blank when the run fails, the label stays blank and the user gets a dialog with nothing but "OK" in it. A sentence stating that no reason was given is far better, because it makes clear that the program knows of the failure and simply has no detail.

All of this belongs in setFailed() and setProgressText(), since those two own the state and the text. I do not want to open a separate alert for the failure. The mapping session already relies on this dialog turning into the notice, and tests of mapping runs check that buttonTitle() is "OK" afterwards. Improving the notice in place leaves that contract alone.

The class declaration should stay as it is, so the helpers become free functions in an anonymous namespace, and the job's title has to be kept somewhere without a new member. I store it in a dynamic property at the moment the sheet fails and put it back when the failure is cleared. Taking windowTitle() at that moment, instead of remembering a title from construction, also means that a sheet that never fails never has its title rewritten. To ensure that, setFailed() returns early when the state has not changed, after doing what it does today with the bar and the button.

The order of the two calls needs care. A caller may set the message first and then call setFailed(true), or do it the other way round. So setFailed(true) passes the label's current text through setProgressText(), and setProgressText() has a branch for m_failed that substitutes the sentence for a blank text, grows the sheet and announces the text. Whichever call comes last, the notice ends up complete. A progress text that is still in the label when the failure arrives stays there until a caller replaces it, as happens now.

With a sheet titled "Mapping progress" and an empty label, setFailed(true) today leaves the title and the empty label alone and shows "OK". Under the new code the title and the accessible name become "Mapping progress (failed)" and the label reads "The job failed without giving a reason." If setProgressText() then delivers "Script error in line 12", that text replaces the sentence unchanged. Because progressText() goes through the label, it reports the sentence while the sentence is up, which a caller could notice but which matches what the user sees.

For the height, suppose the visible sheet is 109 pixels high, its layout needs 240 at the current width, and the screen's free area is 800 high with 30 taken by the window frame. The smaller of 240 and 770 is 240, so the sheet is resized to 240. If the layout needs 1200 instead, the height stops at 770. Without that limit a very long message would push the "OK" button off the screen, which is worse than a clipped text. If the lower edge of the frame still falls below the free area, the sheet moves up by the difference, but not above the top of the area.

The size is only adjusted while the sheet is visible. Qt gives a window without an explicit size a fresh one when it is shown, but after a resize() it treats the size as explicit. That is useful during the failure, because takeKeyboard() may hide and show the dialog to change its modality, and the notice must not lose its height then. It would be wrong for the next use, so clearing the failure also clears Qt::WA_Resized and Qt::WA_Moved, and the next opening is sized and placed afresh.

Making the label selectable has a side effect on focus. QLabel adjusts its own focus policy when its interaction flags change, so I set the policy explicitly: Qt::ClickFocus during a failure and Qt::NoFocus afterwards. A click in the message is enough to select and copy it, while Tab does not stop there. If the label still holds the focus when the failure is cleared, the button takes it, so that the keyboard is not left on a plain text. I only switch the two selection flags and leave the label's other interaction flags as they are.

A screen reader does not necessarily learn that a dialog it has already read has changed its meaning. An accessibility alert event on the label covers that, and the label's description changes from "progress text" to "failure text" for the same reason. The alert is sent only while the sheet is visible. If the message arrives after setFailed(true), the final text is announced too, which is the one the listener needs.

Reuse is the other half. openSheet() already calls setFailed(false), also for a sheet that is up, so the restoration belongs there without a further call. It brings back the title, the description and the focus policy, and it empties the label only if the label holds the stand-in sentence. A text the caller has set before showing the sheet, as the print controller does, must survive, so I cannot clear the label in general. The comment in openSheet() names just the OK title and the bar, so it has to speak of everything setFailed() puts up.

A test should fail a shown panel with an empty text and check the title, the sentence and buttonTitle(), then open it again and expect the old title, an empty text and "Stop". A second one should set a long message after setFailed(true) and check that the height grows without leaving the screen's free area, and that progressText() returns the message exactly. Calling setFailed(true) twice is worth pinning down as well, since a careless version would append "(failed)" to the title a second time. Any existing test that reads the title of a failed sheet still has to be checked, though I expect none does.

@@ -2,21 +2,62 @@
  * Shows the text, percentage and Stop button of a running job in one reusable dialog. openSheet()
  * puts it into the running state and shows it, done() ends it, and m_sheetVisible keeps the two in
  * step, so a second call of either neither shows nor closes it again. setFailed() turns the same
- * dialog into a failure notice, and m_failed with m_inProgress decides whether the button, or
- * Escape, also emits stopRequested().
+ * dialog into a failure notice, with a title that says so and a text that can be copied, and back
+ * again; while it is one, setProgressText() sees to it that the notice is never blank and has room
+ * for its text. m_failed with m_inProgress decides whether the button, or Escape, also emits
+ * stopRequested().
  */
 #include "mapping/progresspanel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/frontwindow.h"
 #include "platform/prompts.h"
 
 namespace vx::mapping {
+
+namespace {
+
+// The dynamic property that keeps the job's own title while the sheet is a failure notice.
+constexpr char jobTitleProperty[] = "jobTitle";
+
+// The text of a failure notice that came without a message.
+QString missingReason()
+{
+    return ProgressPanel::tr("The job failed without giving a reason.");
+}
+
+// Makes the visible `panel` high enough for its text, as far as the free area of its screen
+// allows, and moves it up when its lower edge, where the button is, would leave that area.
+void growToText(QWidget *panel)
+{
+    const QRect available = panel->screen()->availableGeometry();
+    const int frame = panel->frameGeometry().height() - panel->height();
+    const int wanted = qMin(panel->layout()->totalHeightForWidth(panel->width()),
+                            available.height() - frame);
+    if (wanted <= panel->height())
+        return;
+    panel->resize(panel->width(), wanted);
+    const int below = panel->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        panel->move(panel->x(), qMax(available.top(), panel->y() - below));
+}
+
+// Tells screen readers of a failure text: the sheet was up before, so they may not read it again
+// by themselves.
+void announce(QLabel *text)
+{
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget *parentWindow, const QString &title) : QDialog(parentWindow)
 {
@@ -62,8 +103,8 @@
 
 void ProgressPanel::openSheet(bool takesKeyboard)
 {
-    // Clears what the last use left behind, the OK title of a failure and the bar that
-    // buttonPressed() hid, also when the sheet is already up.
+    // Clears what the last use left behind, everything that setFailed() put up for a failure and
+    // the bar that buttonPressed() hid, also when the sheet is already up.
     setFailed(false);
     m_inProgress = true;
     if (m_sheetVisible) {
@@ -115,7 +156,16 @@
 
 void ProgressPanel::setProgressText(const QString &text)
 {
-    m_text->setText(text);
+    if (!m_failed) {
+        m_text->setText(text);
+        return;
+    }
+    // The text of a failure notice: never blank, and shown as fully as the screen allows.
+    m_text->setText(text.trimmed().isEmpty() ? missingReason() : text);
+    if (!isVisible())
+        return;
+    growToText(this);
+    announce(m_text);
 }
 
 QString ProgressPanel::progressText() const
@@ -125,10 +175,40 @@
 
 void ProgressPanel::setFailed(bool failed)
 {
+    const bool changed = failed != m_failed;
     m_failed = failed;
     m_bar->setVisible(!failed);
     m_button->setText(failed ? tr("OK") : tr("Stop"));
     m_button->setAccessibleName(m_button->text());
+    // The rest is for the change between the two states only: a second call must not take the
+    // title of the failure for the job's.
+    if (!changed)
+        return;
+    if (failed)
+        setProperty(jobTitleProperty, windowTitle());
+    const QString jobTitle = property(jobTitleProperty).toString();
+    const QString shownTitle = failed ? tr("%1 (failed)").arg(jobTitle) : jobTitle;
+    setAccessibleName(shownTitle);
+    setWindowTitle(shownTitle);
+    m_text->setAccessibleDescription(failed ? tr("failure text") : tr("progress text"));
+    Qt::TextInteractionFlags flags = m_text->textInteractionFlags();
+    flags.setFlag(Qt::TextSelectableByMouse, failed);
+    flags.setFlag(Qt::TextSelectableByKeyboard, failed);
+    m_text->setTextInteractionFlags(flags);
+    // After the flags, because QLabel changes its focus policy with them.
+    m_text->setFocusPolicy(failed ? Qt::ClickFocus : Qt::NoFocus);
+    if (failed) {
+        // The message may be there already, or come later.
+        setProgressText(m_text->text());
+        return;
+    }
+    if (m_text->text() == missingReason())
+        m_text->clear();
+    if (focusWidget() == m_text)
+        m_button->setFocus();
+    // The size and place of the notice are not those of the next sheet.
+    setAttribute(Qt::WA_Resized, false);
+    setAttribute(Qt::WA_Moved, false);
 }
 
 QString ProgressPanel::buttonTitle() const
